The guard process can be ended by a signal sent to the station's whole process group: by the terminal's quit key at any time, or by Ctrl-C, SIGTERM or SIGHUP just after it is forked. It should survive these, so the transmitter is not left keyed.

The guard exists to clear DTR and RTS when the station ends in any way, so it has to outlive whatever ends the station. RunGuard sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, but it does so only once the child is running, and SIGQUIT is missing. That leaves two gaps. The terminal's quit key sends SIGQUIT to the whole process group, and its default action ends the guard together with the station. Between fork and the sigaction calls, the child also still has the dispositions it inherited from the station, so even an ignored signal can end it. HUPCL is no full substitute, because the kernel does not drop the lines of a port that is also the system console.

Adding SIGQUIT to the ignored signals closes the first gap, but no reordering inside RunGuard can close the second, because the child always needs some time to reach its first call. Setting SIG_IGN in the station before fork would close it, but the station would then lose a real Ctrl-C that arrives in that moment. Blocking the signals in the calling thread across fork loses nothing: the child inherits the mask, and a signal for the station is delivered to another thread or waits until the mask is restored. Both places need the same set of signals, so they should share one list.

Take SIGQUIT sent to the group while a line is raised. Today both processes end by default, and nobody is left to clear the line. With SIGQUIT ignored, only the station ends, and the guard can do its work. Now take SIGINT arriving right after fork. Today it can end the child, or run a handler of the station inside it. With the signal blocked, it stays pending in the child, and setting SIG_IGN discards it.

The station must get back exactly its previous mask, also when fork fails, so the restore belongs before the check for a negative pid. The guard can keep the signals blocked, since it ignores them anyway. A test could open a port on a device with modem lines, send SIGQUIT to the guard, and check that it is still alive. It should also check that the caller's signal mask is the same before and after Open. The window after fork is too short to hit reliably in a test.

@@ -29,14 +29,17 @@
   ::ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Signals that can end the station's whole process group at once; the guard must outlive them.
+constexpr int kGroupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Runs in the forked guard: only async-signal-safe calls until _exit.
 [[noreturn]] void RunGuard(int tty, int pipeIn) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  // Ctrl-C reaches the whole process group; the station, not the guard, decides when to stop.
-  ::sigaction(SIGINT, &ignore, nullptr);
-  ::sigaction(SIGTERM, &ignore, nullptr);
-  ::sigaction(SIGHUP, &ignore, nullptr);
+  // Ctrl-C and the quit key reach the whole process group; the station, not the guard, decides
+  // when to stop. Ignoring a signal also discards one that is pending since the fork.
+  for (const int number : kGroupSignals)
+    ::sigaction(number, &ignore, nullptr);
   // Closes every descriptor inherited from the station except stdio, the tty and the pipe. For
   // example, with tty 7 and pipeIn 5 it closes 3 to 4, 6, and 8 upward.
   const int low = tty < pipeIn ? tty : pipeIn;
@@ -114,12 +117,20 @@
   // If pipe2 or fork fails, the port stays open without a guard, and Open still returns true.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return;
+  // Blocked across the fork, so that none of them can end the child before RunGuard ignores them.
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  for (const int number : kGroupSignals)
+    ::sigaddset(&blocked, number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const pid_t pid = ::fork();
   // The child drops its copy of the write end; otherwise its own read would never see end of file.
   if (pid == 0) {
     ::close(fds[1]);
     RunGuard(fd_, fds[0]);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
